The inflow ramp's update test covers a single situation: the inlet falls slightly from the ramp's top velocity, and the lattice state is compared before and after. In the benchmark the inflow starts from rest and returns to rest, and neither end of the ramp is checked. The test also never steps the engine after the update, so an inlet velocity that is stored but ignored by the time step would pass. Please cover an update from rest and the update that ends the ramp, and check that the next step depends on the updated inlet, for both treatments of the openings.

The present test builds the channel with an inlet mean of 0.05, runs the engine to a park, copies the state, rescales the inlet to `0.05 * rampFraction(3.0)` and copies the state again. The fraction at 3 s is about 0.924, so the only transition it exercises is a fall from 0.05 to about 0.046. Both velocities are well away from zero, and they differ by less than a tenth.

The ramp that this update serves is sin(pi t / 8 s), which is 0 at the start and returns to 0 at 8 s. The benchmark run goes through both ends, with the inlet refreshed by same-size geometry updates along the way. Zero is the value most likely to be treated specially, for example if an update took a zero velocity to mean that nothing is prescribed. I have no sign that the engine does this, but the present case could not reveal it.

The second gap is what happens afterwards. The test stops the driver right after the second copy, so it proves only that the velocity field shows the new values while the populations stay put. An update that wrote the field but left the time step working with the old inlet would satisfy every comparison. For a ramp, the effect on the next step is the whole purpose of the update.

I turn the existing test body into a function, `checkInletUpdate`, that takes two ramp times, and let short tests call it. Another loop inside the existing test would also work, but it would nest a further level around the openings loop and hide which part of the ramp failed. With separate tests, the test name says whether the start, the top or the end is at fault. The existing test keeps its name and passes 4 s and 3 s. At 4 s the fraction is sin(pi / 2), which is 1, so the channel still starts with a mean of 0.05 and the update still takes it to about 0.046. The later of these two times comes first, which does no harm: the function only needs two different velocities, and the ramp is symmetric about 4 s.

The two new cases pass 0 s and 1 s, and 7 s and 8 s. For the first, the fractions are 0 and sin(pi / 8), about 0.383, so the inlet's mean rises from 0 to about 0.019. For the second, the mean falls from about 0.019 to zero, or to a rounding residue of sin(pi). I do not assert an exact zero at 8 s, because the per-node check already compares the engine's velocity with the value in `geo`, whichever of the two that is.

To see whether the next step uses the new inlet, I need a reference that differs only in the inlet. The state copied before the update provides it, since it holds the same populations together with the old velocities. I step once after the update and copy the result, then put `before` back with `RestoreState`, step once more and copy again. `RestoreState` promises that a run goes on from the restored state bit for bit, so if the two populations came out equal, the update would have had no effect on the step. A second engine stepped in parallel would give the same reference, but at the cost of another run and another driver.

These extra steps have to come after the `after` copy. The comparison of `before` and `after` relies on no step running between them, and that still holds. `driver.Stop()` moves behind the new steps, because a step needs a parked run and copying the state needs live populations. I check only that the two sets of populations differ, not by how much, since the size of the difference depends on the openings rule.

Two explanations in the test stop being true and need rewording. The count of changed inlet nodes is justified by the parabola being above zero, so that scaling it changes each row. From rest the old parabola is zero everywhere, so the right reason is that the two means differ and the parabola's shape is nonzero on all `ny - 2` fluid rows. The failure message speaks of the ramp's smaller velocity, which is wrong when the inlet speeds up, so it should say the new velocity.

What the tests should pin down is the same for all three transitions and both openings rules: the populations and codes are identical across the update, all `ny - 2` inlet nodes take the prescribed value, and one further step gives different populations from the same step with the old inlet. The opening comment of the test should mention that last property too, since it is now part of what is verified.

@@ -1,5 +1,6 @@
 // The inflow ramp's update of a running engine: a same-size geometry update that changes only
-// the inlet's velocity values leaves every population and every other node as it was.
+// the inlet's velocity values leaves every population and every other node as it was, and the
+// next step runs with the new values.
 
 #include "CylinderBenchmark.h"
 
@@ -21,14 +22,15 @@
 using Strelo::LB::MC::LBState;
 using Strelo::LB::MC::Openings;
 
-// For each treatment of the openings, the engine is stepped 50 times and parked, its state is
-// copied, the inlet is changed and the state is copied again. No step runs between the two copies,
-// so a difference between them can come only from the update.
-TEST(CylinderRamp, AnInletUpdateChangesOnlyTheVelocityNodesPrescribedVelocity) {
+// For each treatment of the openings, the engine is stepped 50 times with the ramp's inlet at
+// `fromSeconds` and parked, its state is copied, the inlet is changed to the ramp's at `toSeconds`
+// and the state is copied again. No step runs between the two copies, so a difference between them
+// can come only from the update. The ramp's velocities at the two times must differ.
+void checkInletUpdate(double fromSeconds, double toSeconds) {
     for (const Openings openings : {Openings::Equilibrium, Openings::Regularized}) {
         SCOPED_TRACE(Strelo::LB::MC::OpeningsSpelling(openings));
         const CylinderGrid grid = cylinderGrid(4);
-        Strelo::Geometries::GeoMatrix geo = buildCylinderChannel(grid, 0.05);
+        Strelo::Geometries::GeoMatrix geo = buildCylinderChannel(grid, 0.05 * rampFraction(fromSeconds));
         LBComputationMCUnsafe engine(geo, 0.02, 1, -1, -1);
         engine.SetThreads(1);
         engine.SetOpenings(openings);
@@ -38,13 +40,22 @@
         LBState before;
         ASSERT_TRUE(engine.CopyState(before));
 
-        // At 3 s the fraction is sin(3 pi / 8), about 0.924, so the inlet's mean falls from 0.05
-        // to about 0.046.
-        setInletParabola(geo, grid, 0.05 * rampFraction(3.0));
+        setInletParabola(geo, grid, 0.05 * rampFraction(toSeconds));
         engine.UpdateMatrices(geo, geo);
         LBState after;
         ASSERT_TRUE(engine.CopyState(after));
+
+        // One step with the new inlet, and the same step from `before`, which holds the same
+        // populations and the old inlet.
+        LBState ramped;
+        ASSERT_TRUE(driver.Step(1));
+        ASSERT_TRUE(engine.CopyState(ramped));
+        engine.RestoreState(before);
+        LBState held;
+        ASSERT_TRUE(driver.Step(1));
+        ASSERT_TRUE(engine.CopyState(held));
         driver.Stop();
+        EXPECT_NE(ramped.populations, held.populations) << "the step must use the updated inlet";
 
         EXPECT_EQ(after.populations, before.populations);
         EXPECT_EQ(after.codes, before.codes);
@@ -66,13 +77,29 @@
                 }
                 EXPECT_EQ(after.ux[n], geo.Matrix().Get(0, y, Strelo::LB::MC::VelocityXLayer)) << y;
                 EXPECT_EQ(after.uy[n], 0.0) << y;
-                // The comparison adds 0 or 1. The parabola is above zero on all ny - 2 fluid rows,
-                // so scaling it must change each one.
+                // The comparison adds 0 or 1. The parabola's shape is above zero on all ny - 2
+                // fluid rows, so another mean velocity must change each one.
                 changed += after.ux[n] != before.ux[n];
             }
         }
-        EXPECT_EQ(changed, grid.ny - 2) << "every inlet node takes the ramp's smaller velocity";
+        EXPECT_EQ(changed, grid.ny - 2) << "every inlet node takes the ramp's new velocity";
     }
+}
+
+// From the ramp's top at 4 s to the fraction sin(3 pi / 8), about 0.924: the inlet's mean falls
+// from 0.05 to about 0.046.
+TEST(CylinderRamp, AnInletUpdateChangesOnlyTheVelocityNodesPrescribedVelocity) {
+    checkInletUpdate(4.0, 3.0);
+}
+
+// The ramp's start: the inlet goes from rest to a mean of about 0.019.
+TEST(CylinderRamp, AnInletUpdateFromRestChangesOnlyThePrescribedVelocity) {
+    checkInletUpdate(0.0, 1.0);
+}
+
+// The ramp's end: the inlet goes from a mean of about 0.019 back to rest, within rounding.
+TEST(CylinderRamp, AnInletUpdateToRestChangesOnlyThePrescribedVelocity) {
+    checkInletUpdate(7.0, 8.0);
 }
 
 }  // namespace
